Every scan that Fixture sets up in the ShallowScanProbe tests sizes its children on a four-thread pool, although a context may also come without a pool, in which case sizing happens on the calling thread. The order of children with equal sizes is not checked either. Let a test ask the fixture for a context without a pool. Check that such a scan gives the same result as a pooled one and measures each child once, and that equal sizes come out in name order both ways. Existing tests keep using the pool.

Fixture::context() builds a ProbeContext from the temporary home and the size table, then always assigns the fixture's pool to sizingPool. A test that goes through Fixture therefore exercises pooled sizing unless it changes the context itself. ProbeContext documents a second mode: a null sizingPool means that sizes are taken on the calling thread. That mode is part of what the probe has to support, and the fixture offers no direct way to ask for it.

The second gap is order. The probe offers children largest first, and sizeInParallel documents that equal sizes keep their input order. FolderListing::list returns entries sorted by name, so children of one size should come out in name order. This is worth pinning because pooled jobs can finish in any sequence, and a result assembled in completion order would shuffle the ties from run to run. A user would then see equally large folders change places between scans for no reason.

I want the choice to be an argument of context(), not of the Fixture constructor. A constructor option would tie one set of children to one mode, so comparing the modes would need two temporary homes whose absolute paths differ, and the two results could not be compared directly. With the argument on context(), one fixture gives two contexts over the same children, and ProbeResult's own equality does the comparison. A test could also reset sizingPool on the returned context by hand, but then each test has to know that a null pool is how the other mode is requested.

The argument is a small scoped enum, SizedOn, with the values pool and callingThread. A bool would work, but context(false) says nothing at the call site. The default is SizedOn::pool, so each existing call to context() without arguments still gets the fixture's pool. For SizedOn::callingThread the assignment is skipped and sizingPool stays null, because probeContext sets only the home, the time and the calculator.

For the order test I create b, c and a at tenMiB each, deliberately not in name order, and then z at twice that size. The expected list is z, a, b, c in both modes. Because z is last by name but largest, the test also shows that size decides before the name does. With the present context(), this scan can only be requested on the pool. With the new one, the same probe runs once per mode, and SCOPED_TRACE tells which mode a failure belongs to.

The second test compares whole results. It has a folder of exactly tenMiB, a plain file of twice that size and a folder one byte short of tenMiB. Without a pool the scan should offer the file and then the folder, and leave out the short one. The calculator's log should hold three paths, one for each child, because the short folder has to be measured before it can be rejected. I read that log before the pooled run, since the second run adds its own requests to the same calculator. The pooled result must then equal the first one, which covers names, keys and sizes as well as paths.

There are limits to what these checks prove. PathSizeCalculator does not record which thread asked for a size, so the tests pin the result and the number of measurements, not the thread itself. I also leave cancellation without a pool alone: whether a stop requested beforehand prevents every size request in that mode probably depends on where sizeInParallel looks at the token, and that still has to be checked before a test relies on it.

The comment at the top of the file says that the fixture supplies a four-thread sizing pool and lists what the further tests cover. It needs to mention the context without a pool and the two new subjects, otherwise it describes the fixture incompletely. No probe code has to change, since the expectations follow from behaviour that the headers already promise.

@@ -2,10 +2,11 @@
  * Tests ShallowScanProbe, which looks one level under a folder of the home and sizes each direct
  * child with disk usage and without following links. It offers the children of at least a minimum
  * size, largest first. The Fixture builds children in a temporary home with sizes from a
- * PathSizeCalculator and supplies a four-thread sizing pool, so tests can read both the result and
- * the sorted list of measured paths. Further tests cover hidden and claimed children, the
- * bundle-identifier filter for uninstalled applications, expectations told to shared walks, a
- * missing root, cancellation, and links measured with the real disk calculator.
+ * PathSizeCalculator and supplies a four-thread sizing pool, or on request a context without one, so
+ * tests can read both the result and the sorted list of measured paths. Further tests cover equal
+ * sizes, sizing without a pool, hidden and claimed children, the bundle-identifier filter for
+ * uninstalled applications, expectations told to shared walks, a missing root, cancellation, and
+ * links measured with the real disk calculator.
  */
 #include "probes/ShallowScanProbe.h"
 
@@ -39,6 +40,9 @@
                          Safety::revisar};
 }
 
+// Where a scan sizes the children: on the fixture's pool, or on the thread that calls run().
+enum class SizedOn { pool, callingThread };
+
 struct Fixture {
     TempHome home;
     std::shared_ptr<PathSizeCalculator> sizes = std::make_shared<PathSizeCalculator>();
@@ -57,10 +61,11 @@
         return path;
     }
 
-    ProbeContext context() const
+    ProbeContext context(SizedOn sizedOn = SizedOn::pool) const
     {
         ProbeContext c = probeContext(home.path(), sizes);
-        c.sizingPool = pool;
+        // A context left without a pool has the probe size on the calling thread.
+        if (sizedOn == SizedOn::pool) c.sizingPool = pool;
         return c;
     }
 
@@ -110,6 +115,40 @@
     }
 }
 
+TEST(ShallowScanProbe, OffersEqualSizesInNameOrder)
+{
+    Fixture f;
+    // Made out of name order, so that creation order cannot pass for it.
+    const QString second = f.child("Library/Caches", "b", tenMiB);
+    const QString third = f.child("Library/Caches", "c", tenMiB);
+    const QString first = f.child("Library/Caches", "a", tenMiB);
+    // Last by name but largest: size decides before the name does.
+    const QString big = f.child("Library/Caches", "z", 2 * tenMiB);
+
+    const ShallowScanProbe probe(discoverMetadata("discover.caches"), "Library/Caches", tenMiB, false);
+    for (const SizedOn sizedOn : {SizedOn::pool, SizedOn::callingThread}) {
+        SCOPED_TRACE(sizedOn == SizedOn::pool ? "on the pool" : "on the calling thread");
+        EXPECT_EQ(itemPaths(probe.run(f.context(sizedOn))),
+                  (std::vector<std::string>{big.toStdString(), first.toStdString(), second.toStdString(),
+                                            third.toStdString()}));
+    }
+}
+
+TEST(ShallowScanProbe, GivesTheSameResultWithoutASizingPool)
+{
+    Fixture f;
+    const QString folder = f.child("Library/Caches", "a.folder", tenMiB);
+    const QString file = f.child("Library/Caches", "b.db", 2 * tenMiB, /*folder=*/false);
+    const QString tooSmall = f.child("Library/Caches", "c.small", tenMiB - 1);
+
+    const ShallowScanProbe probe(discoverMetadata("discover.caches"), "Library/Caches", tenMiB, false);
+    const ProbeResult result = probe.run(f.context(SizedOn::callingThread));
+    EXPECT_EQ(itemPaths(result), (std::vector<std::string>{file.toStdString(), folder.toStdString()}));
+    // Read before the pooled run, which adds its own requests to the same log.
+    EXPECT_EQ(f.measured(), (std::vector<QString>{folder, file, tooSmall})) << "each child is measured once";
+    EXPECT_EQ(result, probe.run(f.context(SizedOn::pool)));
+}
+
 TEST(ShallowScanProbe, SkipsHiddenAndClaimedChildren)
 {
     Fixture f;
